Start-up looks for the X server itself before it opens a window, but it understands only plain `[host]:number[.screen]` names in DISPLAY. A bracketed IPv6 address such as `[::1]:0`, a protocol in front such as `tcp/localhost:0` or `unix/:0`, and the path of the server's socket, alone or after `unix:`, with or without a screen number, are all taken for a display where nothing listens, even when a server is running there. Such names should reach the server they point to, with the right screen used for the desktop's window scale. Names that work today must keep working.

The reading of DISPLAY sits at the top of `linkX`. It splits the name at its last colon, takes everything to the left as the host and the first dot-separated piece to the right as the display number, and returns an empty `XLink` when that piece is not a number. An empty host, or the host `unix`, leads to the socket under `/tmp/.X11-unix`. Anything else goes to `getaddrinfo` as it stands.

That covers the common names, but as far as I know libxcb accepts more. It takes an IPv6 address in brackets, a protocol and a slash before the host, and the path of a socket, either bare or after `unix:`. In that last form a screen number can follow the path. I am going from my knowledge of libxcb here, so the exact forms are worth checking against the oldest version the program supports.

The gap matters because of what an empty `XLink` means. Its `answer` defaults to `Answer::NotThere`, which the header defines as "nothing listens". The chooser probably treats that as a reason to pass X over, or to give up with a message asking whether the desktop is running. So a name that Qt could open through libxcb stops the program before Qt gets to try.

Take `[::1]:0`. Today the last colon is at index 5, so `host` is `[::1]` with its brackets and `number` is `0`. `getaddrinfo` is asked for `[::1]` on port 6000, does not know such a host, and the function returns an empty link. With the new reading the brackets come off, `host` is `::1`, `port` is 6000, and the lookup yields the loopback address. The loop that follows already handles `AF_INET6`, including the loopback case for the cookie.

Take `unix:/run/x/display.1` as the second example. Today the last colon is at index 4, so `host` is `unix` and `number` is `/run/x/display`, which `toInt` rejects, and the link is empty again. Under the new reading, if no file is called `/run/x/display.1`, the path becomes `/run/x/display` and the screen becomes `1`. If that file does exist, the whole text is the path and the screen stays `0`.

That second example shows the one real ambiguity. A dot can belong to the file's name or introduce a screen, and the text alone cannot settle it. Asking the file system is the sensible tie-breaker, and `access` from `unistd.h` is enough. When the file is missing and the part after the last dot is not a number, the path also stays whole, and the connection then fails as it would for any absent socket.

I could patch each form into `linkX` where it stands, but that function already mixes parsing, connecting and choosing the cookie's address. Turning the name into a small value first keeps the connecting code nearly unchanged: a non-empty `path` means a local socket, otherwise `host` and `port` say where to go. The other tempting route is to call libxcb's own parser, but that would bring in a library this code does not appear to use directly, so I prefer to parse here.

For the protocol I accept `unix`, `tcp`, `inet` and `inet6`. `unix` always means the local socket, whatever host follows it. The other three lead to the host's port without restricting the address family, because I believe libxcb does not restrict it either, and being stricter would reject displays that Qt can open. An unknown protocol, or a network protocol with no host, gives no usable name, so those displays stay `NotThere` as they are today.

Brackets are removed only when the text contains a colon. Every written IPv6 address has one and no host name does, so something like `[localhost]:0` is still handed to the lookup with its brackets and still fails. An unbracketed `::1:0` keeps working, because the split is still at the last colon and there are no brackets to remove.

The cookie lookup needs a display number, and a socket path does not carry one. I use `0`, which I understand to be what libxcb uses in that case. A wrong guess would not lose the server: the connection would still be made, and at worst the server would refuse it for want of a cookie. For names with a number, the bytes passed to `xHello` are the same as now.

The screen is the other thing that depends on the name. `askWindowScale` splits the display again to build the `_XSETTINGS_S` atom name. For a path without a colon, `lastIndexOf` gives -1, so the whole path is split at its dots, and `/run/x.d/display` would yield `d/display` as the screen. That does no harm while such displays never connect, but it would silently lose the window scale once they do.

I therefore let `XLink` carry the screen that the name asked for, and `askWindowScale` reads it from the session. This also means the name is read once per connection, so the `access` check cannot give one answer for the connection and another for the screen. The member defaults to `0`, so the early return that supplies just three values still compiles and still means the same. For `:0.1` the atom is `_XSETTINGS_S1` both before and after, and for `:0` it is `_XSETTINGS_S0`.

The local branch tries the abstract socket first and then the one in the file system. I keep that order for explicit paths too. An abstract name that nobody listens on gives `NotThere`, which lets the loop go on to the file, so a server with only a path socket is still found. Existing local names build the same `/tmp/.X11-unix/X` path from the same number.

The parser is internal, so tests should go through `Probes::real` and its `x` probe. A listener on a socket in a temporary folder can reply with a first byte of 1 and enough bytes to count as a greeting. The bare path, the path after `unix:`, and both with `.1` appended should then answer, and so should a file whose own name ends in `.1`. A listener on the IPv6 loopback would cover `[::1]:number` and `tcp/[::1]:number`, where the machine has IPv6. An unknown protocol and a name without a colon should remain `NotThere`.

@@ -357,38 +357,100 @@
     return QByteArray(name);
 }
 
+// Where a display's name says its X server is, and which screen it asks for.
+struct XName {
+    QByteArray path; // this machine's socket; empty where host and port count
+    QByteArray host;
+    int port = 0;
+    QByteArray number = "0"; // the display's, as the cookie is filed under
+    QByteArray screen = "0";
+};
+
+// path[.screen]. A dot may belong to the file's own name, so the path is
+// taken whole where there is such a file. It carries no display number;
+// libxcb takes 0 for it.
+XName xSocketName(const QByteArray &path)
+{
+    XName name;
+    name.path = path;
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot < 0 || ::access(path.constData(), F_OK) == 0)
+        return name;
+    bool numeric = false;
+    const uint screen = path.mid(dot + 1).toUInt(&numeric);
+    if (numeric) {
+        name.path = path.left(dot);
+        name.screen = QByteArray::number(screen);
+    }
+    return name;
+}
+
+// The forms libxcb takes: [protocol/][host]:number[.screen], or the
+// server's socket as path[.screen] or unix:path[.screen]. Nothing for a
+// name that is none of them.
+std::optional<XName> parseXName(const QByteArray &display)
+{
+    if (display.startsWith('/'))
+        return xSocketName(display);
+    if (display.startsWith("unix:/"))
+        return xSocketName(display.mid(5));
+
+    const qsizetype slash = display.lastIndexOf('/');
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon <= slash)
+        return {};
+    const QByteArray protocol = slash < 0 ? QByteArray() : display.left(slash);
+    const QByteArray host = display.mid(slash + 1, colon - slash - 1);
+    const QList<QByteArray> numbers = display.mid(colon + 1).split('.');
+    XName name;
+    name.number = numbers.value(0);
+    name.screen = numbers.value(1, "0");
+    bool numeric = false;
+    const int n = name.number.toInt(&numeric);
+    if (!numeric || n < 0)
+        return {};
+
+    // No host or "unix" is this machine's socket.
+    if (protocol == "unix" || (protocol.isEmpty() && (host.isEmpty() || host == "unix"))) {
+        name.path = "/tmp/.X11-unix/X" + name.number;
+        return name;
+    }
+    const bool network = protocol.isEmpty() || protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+    if (!network || host.isEmpty())
+        return {};
+    // An IPv6 address may stand in brackets, which getaddrinfo does not take.
+    const bool bracketed = host.startsWith('[') && host.endsWith(']') && host.contains(':');
+    name.host = bracketed ? host.mid(1, host.size() - 2) : host;
+    name.port = 6000 + n;
+    return name;
+}
+
 // A connection to the display's X server, and the set-up it must be sent,
 // or why there is none.
 struct XLink {
     Answer answer = Answer::NotThere;
     std::unique_ptr<Socket> socket;
     QByteArray hello;
+    QByteArray screen = "0"; // the one the display's name asks for
 };
 
 XLink linkX(const QByteArray &display, Clock::time_point deadline)
 {
-    // [host]:number[.screen]; no host or "unix" is this machine's socket.
-    const qsizetype colon = display.lastIndexOf(':');
-    if (colon < 0)
-        return {};
-    const QByteArray host = display.left(colon);
-    const QByteArray number = display.mid(colon + 1).split('.').value(0);
-    bool numeric = false;
-    const int n = number.toInt(&numeric);
-    if (!numeric || n < 0)
+    const std::optional<XName> name = parseXName(display);
+    if (!name)
         return {};
     const unsigned short local = FamilyLocal;
 
-    if (host.isEmpty() || host == "unix") {
-        const QByteArray path = "/tmp/.X11-unix/X" + number;
+    if (!name->path.isEmpty()) {
         XLink link;
+        link.screen = name->screen;
         for (const bool abstract : {true, false}) {
             socklen_t length = 0;
-            const sockaddr_un address = unixAddress(path, abstract, length);
+            const sockaddr_un address = unixAddress(name->path, abstract, length);
             link.socket = std::make_unique<Socket>(AF_UNIX);
             link.answer = connectTo(*link.socket, reinterpret_cast<const sockaddr *>(&address), length, deadline);
             if (link.answer == Answer::Answers) {
-                link.hello = xHello(local, hostName(), number);
+                link.hello = xHello(local, hostName(), name->number);
                 return link;
             }
             if (link.answer != Answer::NotThere)
@@ -401,9 +463,10 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.constData(), QByteArray::number(6000 + n).constData(), &hints, &found) != 0)
+    if (::getaddrinfo(name->host.constData(), QByteArray::number(name->port).constData(), &hints, &found) != 0)
         return {};
     XLink link;
+    link.screen = name->screen;
     for (addrinfo *a = found; a; a = a->ai_next) {
         link.socket = std::make_unique<Socket>(a->ai_family);
         link.answer = connectTo(*link.socket, a->ai_addr, a->ai_addrlen, deadline);
@@ -428,7 +491,7 @@
                 address = QByteArray(reinterpret_cast<const char *>(&in6->sin6_addr), 16);
             }
         }
-        link.hello = xHello(family, address, number);
+        link.hello = xHello(family, address, name->number);
         break;
     }
     ::freeaddrinfo(found);
@@ -552,8 +615,7 @@
     const std::optional<XSession> x = openX(display, deadline);
     if (!x)
         return 1;
-    const QByteArray screen = display.mid(display.lastIndexOf(':') + 1).split('.').value(1, "0");
-    const quint32 selection = x->atom("_XSETTINGS_S" + screen);
+    const quint32 selection = x->atom("_XSETTINGS_S" + x->link.screen);
     if (!selection)
         return 1;
     const QByteArray reply = x->ask(xRequest(23, 0, {selection})); // GetSelectionOwner
